In the library table model, the rule for what a Name cell shows is written twice, once for display and again for its sort key. The sort keys of the columns that order by their text are obtained by having `data` call itself with another role. A change to how names are shown could therefore leave the sorting behind. Please state what each column shows in one place, and let display and text sorting both rely on it. `LibraryKindText` should also convert its result to a `QString` once instead of in two branches. Cell texts, sort order and tooltips must stay as they are.

`LibraryModel::data` currently does two jobs that depend on each other. At its end it has a switch over the column that picks the shown value for `Qt::DisplayRole`. Above that, under `kSortRole`, another switch picks the key the sort proxy orders by. Most sort keys are just the lower-cased shown text, so the second job needs the answer of the first, and the present code gets it in two different ways.

The first way is the `default` branch of the sort switch, which calls `data(index, Qt::DisplayRole).toString().toLower()`. That goes back through the whole function, including its checks and its item lookup, only to reach the display switch a few lines further down. The second way is the `Name` case, which does not ask for the shown text at all but spells it out again as `Unpadded(item.name).toLower()`. The display switch has its own `Unpadded(item.name)`. If someone changes how a name is shown, the sort key keeps following the old rule, and nothing in the code points to the second copy.

I want the mapping from column to shown value to exist once, outside `data`, as a function of the item and the column. A small helper in the anonymous namespace, `ShownValue`, does that. It can use `FromStd` and `Unpadded`, which live in the same namespace, and it can call `LibrarySetText`, `LibraryKindText` and `LibraryDateText` before their definitions because the header declares them. The `Column` enum is public in `LibraryModel`, so the helper can name the columns without any change to the header.

I considered making the helper a private member, but that would need a declaration in the header and would gain nothing, since the function needs no state of the model. I also considered moving the whole sort switch into a second helper. The key for dates is one line and is clear where it stands, so moving it would only relocate code without removing any duplication. The sort switch therefore stays in `data`, and only its text-based part changes.

The `Name` case has one real rule of its own: an item whose name is empty or consists of spaces gets U+FFFF, so that it comes after the named ones in ascending order. Every other name sorts by its shown text in lower case, which is exactly what `default` does. So the case can return U+FFFF for a blank name and otherwise fall through to `default`. I mark this with `[[fallthrough]]`, so the intent is explicit and compilers do not warn. I keep the `find_first_not_of(' ')` test as it is, because testing the converted `QString` for emptiness would be a slightly different question.

Take an item named "Grand Piano" followed by five spaces. Under the present lines the display role gives "Grand Piano", and the sort role gives "grand piano" through the separate `Unpadded` call. Under the new lines the display role gives "Grand Piano" from `ShownValue`, and the sort role takes that same value and lower-cases it to "grand piano". An item whose name is sixteen spaces shows an empty text and sorts as U+FFFF, both before and after. For a category stored as "Strings" with trailing spaces, the sort key is "strings" either way, but the new path no longer re-enters `data` to get it.

I let the helper return a `QVariant` rather than a `QString`. The display switch currently answers an unknown column with an empty `QVariant`, and a `QString` return type would turn that into a variant holding a null string. Valid table indexes should not reach that branch, but there is no reason to alter it. For any role other than display that the earlier branches do not answer, `data` still returns an empty `QVariant`.

One subtle difference is that the recursive call is virtual, so a subclass overriding `data` would currently influence the sort keys as well. I do not expect anything to derive from `LibraryModel`, though that is worth a quick check.

`LibraryKindText` has a smaller form of the same repetition. Both of its outcomes are a `std::string_view`, either `Noun()` or `vx::KindName(kind)`, and each is wrapped in `FromStd(std::string(...))` on its own line. Choosing the view first and converting once says the same thing with the conversion written once. A kind with an editable description, such as `Program`, still shows its noun, and a kind for which `EditableKindOf` returns `nullptr` still shows the catalogue's name.

A test should pin the observable results rather than the helper. It should set a padded mixed-case name, a blank name and a padded category, then compare `Qt::DisplayRole` and `kSortRole` for each. It should also check that the `Date` column's sort value is still the number from `setTime`, and that an unrelated role gives an invalid `QVariant`. The comment at the top should mention the helper too, since that is where a reader learns how the cell texts and sort keys come about.

@@ -1,7 +1,8 @@
 /*
  * Turns the items the library found into a six-column table for the Library window. SetItems
  * replaces the whole list under a model reset. data gives each cell its shown text, a full-path
- * tooltip for the Set column, and under kSortRole a key the sort proxy orders by. mimeData packs
+ * tooltip for the Set column, and under kSortRole a key the sort proxy orders by. ShownValue says
+ * what each column shows; the sort keys that order by text are made from it too. mimeData packs
  * the first dragged row as a library item drag. LibrarySetText, LibraryKindText and
  * LibraryDateText build the texts the Set, Kind and Date columns show.
  */
@@ -30,6 +31,26 @@
     return shown;
 }
 
+// What a column shows of an item; empty for a column outside the Column enum.
+QVariant ShownValue(const vx::library::LibraryItem& item, int column) {
+    switch (column) {
+        case LibraryModel::Set:
+            return LibrarySetText(item);
+        case LibraryModel::Label:
+            return FromStd(item.label);
+        case LibraryModel::Name:
+            return Unpadded(item.name);
+        case LibraryModel::Kind:
+            return LibraryKindText(item.kind);
+        case LibraryModel::Category:
+            return Unpadded(item.category);
+        case LibraryModel::Date:
+            return LibraryDateText(item.setTime);
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 // Only the file name is shown; the full path is in the Set column's tooltip.
@@ -38,8 +59,8 @@
 QString LibraryKindText(vx::ItemKind kind) {
     // Kinds with an editable description show its noun; any other kind falls back to the
     // catalogue's kind name.
-    if (const vx::EditableKind* d = vx::EditableKindOf(kind)) return FromStd(std::string(d->Noun()));
-    return FromStd(std::string(vx::KindName(kind)));
+    const vx::EditableKind* d = vx::EditableKindOf(kind);
+    return FromStd(std::string(d != nullptr ? d->Noun() : vx::KindName(kind)));
 }
 
 QString LibraryDateText(std::int64_t setTime) {
@@ -82,35 +103,18 @@
             case Date:
                 // A number, so dates sort by time rather than by their text.
                 return static_cast<qlonglong>(item.setTime);
-            // U+FFFF sorts after any lower-cased name, so a name of spaces alone ends up last when
-            // sorting ascending.
             case Name:
-                // Items without a name (KBD sets) after every named one.
-                return item.name.find_first_not_of(' ') == std::string::npos ? QStringLiteral("\uffff")
-                                                                             : Unpadded(item.name).toLower();
+                // Items without a name (KBD sets) after every named one: U+FFFF sorts after any
+                // lower-cased name, so a name of spaces alone ends up last when sorting ascending.
+                if (item.name.find_first_not_of(' ') == std::string::npos) return QStringLiteral("\uffff");
+                [[fallthrough]];
             default:
-                // Other columns sort by their shown text, lower-cased so upper and lower case do
-                // not split the order.
-                return data(index, Qt::DisplayRole).toString().toLower();
+                // Named items and the other columns sort by their shown text, lower-cased so upper
+                // and lower case do not split the order.
+                return ShownValue(item, index.column()).toString().toLower();
         }
     }
-    if (role != Qt::DisplayRole) return {};
-    switch (index.column()) {
-        case Set:
-            return LibrarySetText(item);
-        case Label:
-            return FromStd(item.label);
-        case Name:
-            return Unpadded(item.name);
-        case Kind:
-            return LibraryKindText(item.kind);
-        case Category:
-            return Unpadded(item.category);
-        case Date:
-            return LibraryDateText(item.setTime);
-        default:
-            return {};
-    }
+    return role == Qt::DisplayRole ? ShownValue(item, index.column()) : QVariant();
 }
 
 QVariant LibraryModel::headerData(int section, Qt::Orientation orientation, int role) const {
